Four tests in this file each spell out the same anonymous struct (description, actual bytes, expected bytes) for their case tables. Other tests cut ranges out of byte vectors with long iterator pairs that are hard to read against the record layouts. Those pairs also reach past the end of the vector when a writer returns too few bytes, so a broken writer could crash the run instead of failing the test. Please remove this repetition, keep every existing check and expected value, and make an out-of-range cut an ordinary test failure.

I start with the case tables. `Records`, `TagHeadersShortLongAndForced`, `ControlAndDefinitionTags` and `PlaceObject2Layouts` each declare an anonymous struct with the members `what`, `actual` and `expected`, in the same order and with the same types. That is five lines before the first case of each table, and they say nothing specific to the test. A reader has to compare the four declarations to learn that they are identical, and a new table would probably be started by copying one of them.

The second repetition is the way tests take part of a byte vector. `CompressedFormsInflateToThePlainBody` builds `Bytes(c.begin() + 3, c.begin() + 8)`, `Bytes(c.end() - 2, c.end())` and several more like them. The short and long header checks and the `DefineShape` tag check do the same. Each expression names the vector twice and hides the two numbers that matter, and some mix offsets from the front with offsets from the back. Those numbers are exactly what someone compares with the comments about the 8-byte header and the 2 appended bytes.

These iterator pairs also assume that the vector is long enough. In the `DefineShape` test, `tag.begin() + 2` is formed without any size check. The short and long forms do compare `size()` first, but with `EXPECT_EQ`, which records a failure and carries on. If a writer regression returned a 1-byte tag, `Bytes(tag.begin(), tag.begin() + 2)` would read past the end. That is undefined behaviour, so the test might crash or compare garbage instead of reporting the fault clearly.

For the tables I give the struct a name, `ByteCase`, and keep the members and their order. The initialisers can then stay exactly as they are: a row such as `{"move only", TagWriter(6).place_object2_data(move_only), {0x01, 0x05, 0x00}}` is still aggregate initialisation, and the last braces still build a `Bytes` from a list of byte values. Code that reads `what`, `actual` and `expected` from a table keeps compiling because those names do not change.

I considered going further and moving the comparison of a whole table into a shared function too. I decide against it. With the comparison inside the test body, a gtest failure points at a line of the test that failed, while a shared function would report the same line for all four tables. What would be saved is small, and the declaration is the bulky part of the repetition. The tables with other members, such as `forms` in the compression test, describe different things and should not be forced into `ByteCase`.

For the ranges I use one function, `slice`, which takes the data and two offsets, the first included and the last excluded. A half-open range matches the iterator pairs it replaces, so the offsets carry over directly: `begin() + 3` to `begin() + 8` becomes 3 and 8. I prefer this to separate functions for the start, the middle and the end of a vector, because the compression test needs all three and one form reads consistently. The copy is made from `data.data()` plus the offsets, which avoids mixing the unsigned offsets with the signed difference type of vector iterators.

When the offsets are reversed or the last one exceeds the size, `slice` calls `ADD_FAILURE` with the offsets and the size, then returns an empty vector. This follows `inflate_all`, whose own `EXPECT_EQ` on the result of `uncompress` fails the calling test from inside a helper that returns bytes. An `ASSERT` macro is not an option here, because its fatal form needs a function returning void. The 1-byte tag above now gives a message about bytes 0 to 2 of 1 and a failed comparison, with no invalid read.

A passing example gives the same bytes either way. For 62 zero bytes, `do_action` produces a vector that the test expects to hold 64 bytes. The present expression copies indices 0 and 1, which are expected to be `0x3E, 0x03`. `slice(short_form, 0, 2)` copies the same two indices, because 2 is not greater than 64. For the long form, the offsets 0 and 6 select the same six header bytes as today.

The compression test gains two local names. `content_end` is `c.size() - 2`, the offset where the `0xEE` bytes begin, and it serves both the check of those bytes and the end of the zlib stream. If `c` had 100 bytes, `content_end` would be 98, the trailing check would look at indices 98 and 99, and `stream` would hold the 90 bytes from index 8 to 97. The current `c.begin() + 8` and `c.end() - 2` give the same 90 bytes.

The other name is `body`, the plain file from offset 8 to its end. Its size is `p.size() - 8`, which is exactly the length that the present call passes to `inflate_all`. Using `body.size()` and then comparing with `body` ties the expected length to the expected bytes, so the 8 no longer appears twice in one expression.

The subtraction in `content_end` would wrap around if `c` had fewer than 2 bytes. That value is harmless by itself, since it is only used after the two `ASSERT_EQ` checks on the signatures. A file that short cannot match a three-byte signature, so the test ends there. If `c` had only 5 bytes, `slice(c, 8, 3)` would see that 8 is greater than 3 and fail in the ordinary way, so checking the order of the offsets is needed as well as checking the upper bound.

What has to be pinned down is already in these tests: the signatures, the shared version and length bytes, the trailing bytes, the inflated body and the tag headers. Each keeps its comparison and its expected value, including the choice between `ASSERT_EQ` and `EXPECT_EQ` and the `f.packed_sig` messages. I see no need for a separate test of `slice`, because a wrong offset calculation in it would break several of these byte-exact comparisons at once.

@@ -41,6 +41,24 @@
     out.resize(size);
     return out;
 }
+
+// The bytes of data from offset first up to, but not including, offset last. A range that does not
+// lie inside data fails the calling test and gives no bytes.
+Bytes slice(const Bytes& data, size_t first, size_t last) {
+    if (first > last || last > data.size()) {
+        ADD_FAILURE() << "no bytes " << first << " to " << last << " in data of size " << data.size();
+        return {};
+    }
+    return Bytes(data.data() + first, data.data() + last);
+}
+
+// One row of a byte-exact table: what is written, the bytes the writer gave and the bytes the
+// format asks for.
+struct ByteCase {
+    const char* what;
+    Bytes actual;
+    Bytes expected;
+};
 
 // Expected bit patterns below were worked out bit by bit from the record layouts.
 
@@ -77,11 +95,7 @@
 }
 
 TEST(BitWriter, Records) {
-    const struct {
-        const char* what;
-        Bytes actual;
-        Bytes expected;
-    } cases[] = {
+    const ByteCase cases[] = {
         {"RECT of zeros is one byte", BitWriter().rect(TwipsRect{}).data(), {0x00}},
         {"RECT 550 x 400 pixels",
          BitWriter().rect(TwipsRect{0, 11000, 0, 8000}).data(),
@@ -180,18 +194,21 @@
         const Bytes p = plain.finish();
         // Trailing bytes are added to the packed file only; they must sit after the zlib stream.
         const Bytes c = packed.append_after_content({0xEE, 0xEE}).finish();
-        ASSERT_EQ(Bytes(p.begin(), p.begin() + 3), Bytes(f.plain_sig, f.plain_sig + 3));
-        ASSERT_EQ(Bytes(c.begin(), c.begin() + 3), Bytes(f.packed_sig, f.packed_sig + 3));
+        // Where the 2 appended bytes start.
+        const size_t content_end = c.size() - 2;
+        ASSERT_EQ(slice(p, 0, 3), Bytes(f.plain_sig, f.plain_sig + 3));
+        ASSERT_EQ(slice(c, 0, 3), Bytes(f.packed_sig, f.packed_sig + 3));
         // Same version and total length (of the uncompressed content) in both headers.
-        EXPECT_EQ(Bytes(c.begin() + 3, c.begin() + 8), Bytes(p.begin() + 3, p.begin() + 8)) << f.packed_sig;
+        EXPECT_EQ(slice(c, 3, 8), slice(p, 3, 8)) << f.packed_sig;
         EXPECT_LT(c.size(), p.size());
         // The bytes after the content stay outside the zlib stream.
-        EXPECT_EQ(Bytes(c.end() - 2, c.end()), (Bytes{0xEE, 0xEE}));
+        EXPECT_EQ(slice(c, content_end, c.size()), (Bytes{0xEE, 0xEE}));
         // The zlib stream is everything after the 8-byte header except the 2 appended bytes.
-        const Bytes stream(c.begin() + 8, c.end() - 2);
+        const Bytes stream = slice(c, 8, content_end);
         // The plain body is the plain file minus its 8-byte header, and that is the size the
         // stream must inflate to.
-        EXPECT_EQ(inflate_all(stream, p.size() - 8), Bytes(p.begin() + 8, p.end())) << f.packed_sig;
+        const Bytes body = slice(p, 8, p.size());
+        EXPECT_EQ(inflate_all(stream, body.size()), body) << f.packed_sig;
     }
 }
 
@@ -212,11 +229,7 @@
     // A short header is code << 6 | length written as a little-endian u16. ShowFrame, code 1,
     // gives 0x0040; code 1023 gives 0xFFC0; tag_with_length(12, 10, ...) writes 0x030A even though
     // only one byte follows.
-    const struct {
-        const char* what;
-        Bytes actual;
-        Bytes expected;
-    } cases[] = {
+    const ByteCase cases[] = {
         {"ShowFrame", TagWriter(6).show_frame().bytes(), {0x40, 0x00}},
         {"End", TagWriter(6).end().bytes(), {0x00, 0x00}},
         {"forced long form", TagWriter(6).tag_long(1, {}).bytes(), {0x7F, 0x00, 0x00, 0x00, 0x00, 0x00}},
@@ -232,12 +245,12 @@
     // 62 bytes still fit the short form; 63 need the long one.
     const Bytes short_form = TagWriter(6).do_action(Bytes(62, 0)).bytes();
     EXPECT_EQ(short_form.size(), 64u);
-    EXPECT_EQ(Bytes(short_form.begin(), short_form.begin() + 2), (Bytes{0x3E, 0x03}));
+    EXPECT_EQ(slice(short_form, 0, 2), (Bytes{0x3E, 0x03}));
     // A length of 63 in the short field marks the long form: a u32 length follows, so 6 + 63 = 69
     // bytes.
     const Bytes long_form = TagWriter(6).do_action(Bytes(63, 0)).bytes();
     EXPECT_EQ(long_form.size(), 69u);
-    EXPECT_EQ(Bytes(long_form.begin(), long_form.begin() + 6), (Bytes{0x3F, 0x03, 0x3F, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(slice(long_form, 0, 6), (Bytes{0x3F, 0x03, 0x3F, 0x00, 0x00, 0x00}));
 
     // Codes occupy 10 bits, so 1024 cannot be encoded.
     EXPECT_THROW(TagWriter(6).tag(1024, {}), std::invalid_argument);
@@ -248,11 +261,7 @@
     sprite_body.show_frame().end();
     // FrameLabel is code 43: 43 << 6 | 3 = 0x0AC3. DefineSprite's length is 8: a 2-byte id, a
     // 2-byte frame count and the 4 nested bytes.
-    const struct {
-        const char* what;
-        Bytes actual;
-        Bytes expected;
-    } cases[] = {
+    const ByteCase cases[] = {
         {"FrameLabel", TagWriter(6).frame_label("go").bytes(), {0xC3, 0x0A, 'g', 'o', 0x00}},
         {"DoAction", TagWriter(6).do_action({0x07, 0x00}).bytes(), {0x02, 0x03, 0x07, 0x00}},
         {"DoInitAction", TagWriter(6).do_init_action(5, {0x07, 0x00}).bytes(), {0xC4, 0x0E, 0x05, 0x00, 0x07, 0x00}},
@@ -303,8 +312,8 @@
     EXPECT_EQ(data, expected);
     const Bytes tag = TagWriter(6).define_shape_rect(1, TwipsRect{0, 200, 0, 100}, 0xFF, 0, 0).bytes();
     // 2 << 6 | 26 = 0x9A, so the whole DefineShape fits a short header.
-    EXPECT_EQ(Bytes(tag.begin(), tag.begin() + 2), (Bytes{0x9A, 0x00}));  // code 2, 26 bytes
-    EXPECT_EQ(Bytes(tag.begin() + 2, tag.end()), expected);
+    EXPECT_EQ(slice(tag, 0, 2), (Bytes{0x9A, 0x00}));  // code 2, 26 bytes
+    EXPECT_EQ(slice(tag, 2, tag.size()), expected);
 }
 
 TEST(SwfWriter, PlaceObject2Layouts) {
@@ -337,11 +346,7 @@
     v5_events.depth = 1;
     v5_events.clip_actions = {{0x1, 0, {0x07, 0x00}}};
 
-    const struct {
-        const char* what;
-        Bytes actual;
-        Bytes expected;
-    } cases[] = {
+    const ByteCase cases[] = {
         {"move only", TagWriter(6).place_object2_data(move_only), {0x01, 0x05, 0x00}},
         {"character, matrix, name",
          TagWriter(6).place_object2_data(named),
